The host context keeps a record of every in-process workpiece query and every temporary chain displayed, and neither list ever drops an entry. A long session or a replay that redraws workpieces therefore grows both for as long as the context lives. Keep only the newest 65,536 entries of each list, still read back oldest first, so that shorter runs read exactly what they read today.

`WorkpieceState` holds `queries` and `chains` as plain `std::vector` members, and `workpiece_queries()` and `temporary_chains()` return those vectors directly. Nothing in the state limits them, so each list gains an entry per query or displayed chain until the context is destroyed. The chains are the heavier of the two, because each `TemporaryChain` carries its own vector of points. A user who steps through operations with the workpiece shown adds to both lists on each redraw, although the graphics window these calls stand for would not keep old temporary polylines.

The host already has a type for this purpose, `host::RecentRecords`, which `PARAM` uses for its change notices. It has a `push_back` that takes an entry by value, so the places that record a query or a chain should compile unchanged. Its `kept()` returns a `const std::vector<T>&` in oldest-first order, which is exactly the return type of the two readers. Trimming the vectors by hand would mean either moving the remaining entries on each insertion once the list is full, or writing the same ring again. A `std::deque` would not fit the vector type that the readers promise.

I set one limit, `kKeptRecords`, to `std::size_t{1} << 16`, which is 65,536, and pass it to both members. A much smaller limit would save more memory, but tests index into these lists and compare their sizes, so the limit has to lie far above what an ordinary run records. It bounds the number of entries and not the number of points in a chain, which is enough to stop the growth with session length.

With three queries, `workpiece_queries()` has size 3 before and after the change, and index 0 is the first query. With 65,537 queries, the present vector has size 65,537 and index 0 is still the first query. Under the limit the size is 65,536, index 0 is the second query and the last index is the newest one. The same holds for `temporary_chains()`. One consequence is that a full list no longer changes size when an entry is added, so comparing sizes before and after an action only works below the limit. The comment above the readers has to say so. The counts of displays begun and ended are plain integers and need no limit.

A caller that holds the returned reference can go on using it, because `kept()` always returns the same vector. However, entries added after the list is full are put in order only by the next call, so a caller should ask again instead of reading through an old reference. A test should record one entry more than the limit, then check the size, that the first entry is the second one recorded, and that the last is the newest. It should also check that a short run reads back complete and in order, for queries and for chains.

@@ -3,7 +3,8 @@
  * drawn for a while. A workpiece is stored first, then asked for, and PATH_ipw_2d_ask_chains
  * copies its outlines into a caller's ring. Displaying a chain does not draw: it notes the points
  * and style in a list that host code can read back, along with the queries made and the displays
- * begun and ended.
+ * begun and ended. The lists of chains and of queries keep their newest entries only, so a long
+ * session does not grow them without end.
  */
 #include "host/cam/ipw_2d.hpp"
 
@@ -12,15 +13,20 @@
 
 #include "host/context.hpp"
 #include "host/error.hpp"
+#include "host/recent_records.hpp"
 
 namespace {
 
 constexpr int kDefaultUncutColor = 186;
+// Entries the lists of queries and of chains each keep. It lies far above what one test or one
+// dialog records, so only a long session or a replay loses its oldest entries.
+constexpr std::size_t kKeptRecords = std::size_t{1} << 16;
 
 struct WorkpieceState {
   std::map<const PARAM*, CAM_ipw_s> workpieces;
-  std::vector<host::WorkpieceQuery> queries;
-  std::vector<host::TemporaryChain> chains;
+  // Once full, each takes a new entry in the place of its oldest.
+  host::RecentRecords<host::WorkpieceQuery> queries{kKeptRecords};
+  host::RecentRecords<host::TemporaryChain> chains{kKeptRecords};
   bool temporary_possible = true;
   int uncut_color = kDefaultUncutColor;
   int begun = 0;
@@ -99,8 +105,11 @@
 }
 
 namespace host {
-const std::vector<WorkpieceQuery>& workpiece_queries() { return ipw_2d_state().queries; }
-const std::vector<TemporaryChain>& temporary_chains() { return ipw_2d_state().chains; }
+// Both lists are given oldest first and hold the newest kKeptRecords entries. A full list keeps its
+// size when an entry is added, so its size tells how many were made only below that limit. Ask
+// again after more entries were added: the call is what puts a full list back in order.
+const std::vector<WorkpieceQuery>& workpiece_queries() { return ipw_2d_state().queries.kept(); }
+const std::vector<TemporaryChain>& temporary_chains() { return ipw_2d_state().chains.kept(); }
 void set_temporary_display_possible(bool possible) { ipw_2d_state().temporary_possible = possible; }
 void set_uncut_geometry_color(int color) { ipw_2d_state().uncut_color = color; }
 int temporary_displays_begun() { return ipw_2d_state().begun; }
